The native build finds a settings file only when the requested name has exactly the same capitals as the file on disk. The Windows build has no such limit. A WIN.INI or App.ini copied over from Windows is therefore ignored, and the next write puts a second file beside it.

Reads and writes should find an existing regular file in the addressed directory when its name differs only in the case of the letters A to Z. An exact match still wins, and among several other spellings the choice must be predictable. New files keep the requested spelling.

The cause sits in `resolve`. It turns the name a caller passes into a path by joining strings, and it never looks at the directory. A null or empty name becomes the directory plus `win.ini` in small letters, a bare name is appended as given, and a name with a slash is returned unchanged. On a file system that distinguishes case, the result is right only if the file on disk happens to be spelled the same way.

This matters because these functions promise the behaviour of the Windows profile functions, where file names match whatever their case. The mismatch is easy to hit: the interface describes the null name as WIN.INI, while this code asks for `win.ini`. The list printing code reads `sShortDate` from section `intl` with a null file. With a WIN.INI in capitals, that read silently misses the user's date format.

Take `/cfg` as the directory, holding `WIN.INI` with `sShortDate=dd.MM.yyyy` under `[intl]`. Today the null name gives `/cfg/win.ini`, which does not exist, so the caller gets its default, an empty text. With the new lookup, `resolve` finds no `/cfg/win.ini`, scans `/cfg`, and returns `/cfg/WIN.INI`. The read then gives `dd.MM.yyyy`.

Writes have the worse form of the problem. `profile_put_string` calls `resolve(file)` and reads its lines from that path. If `/cfg/App.ini` exists and a caller writes to `app.ini`, the present path is `/cfg/app.ini`, so the code starts from an empty list and creates a second file. From then on, reads of `app.ini` use the new file, and the settings in `App.ini` appear lost. With the lookup, the path is `/cfg/App.ini`, and that file is updated under its own name.

I put the lookup in `resolve` and not in the reading code. Reads and writes both take their path from there, so they cannot disagree about which file is meant. If only the read were tolerant, a write could load one file and store its lines under another name, which would be worse than today. The callers of `resolve` need no new logic, and the comment in `profile_put_string` only records what the path now means.

Simply changing the default from `win.ini` to `WIN.INI` would be shorter, but it would exchange one fixed spelling for another and break setups that have the small-letter file. Trying a few variants, such as all capitals and all small letters, would still miss `App.ini`. Reading the directory entries covers every mixture of capitals with one rule, and `opendir` and `readdir` belong to the same POSIX interface as the `stat` call already used here.

An exact match has to win, so `match_file_name` first calls `lstat` on the path and returns it unchanged if an entry exists. A setup that works today therefore resolves to the same path as before, even if another spelling lies beside it. I use `lstat` instead of `stat` because a symbolic link whose target is missing is still an entry with the requested name. Falling through to another file in that case would be surprising.

If there is no exact entry, several others may match, for example `APP.INI` and `App.ini` when `app.ini` is requested. The order of `readdir` is unspecified, so taking the first hit could choose differently on another machine or after a file is recreated. Keeping the smallest candidate in byte order makes the choice stable. Here it is `APP.INI`, because the capital `P` sorts before the small `p`. Candidates must also be regular files, so a directory called `App.ini` is passed over.

For the comparison I considered `ansi_upper_char`, which the code page header offers for ANSI text. I don't want it for file names. Names on disk are probably UTF-8, and a table for code page 1252 would treat single bytes of a longer sequence as letters, so two different characters could compare equal. `same_file_name` therefore folds only `a` to `z` and compares every other byte exactly. This covers names like WIN.INI and has no dependence on the locale.

Names given with a directory go through the same lookup. The name in front of the last slash is kept as written, and only the part after it is matched. So `/data/Tools.ini` can find `/data/TOOLS.INI`, while `/data` itself has to exist in that spelling. A backslash still counts as a directory when deciding whether to prepend the profile directory, and it otherwise remains an ordinary character of the name, as it is now.

The lookup has to open the directory that holds the file, and `directory_exists` already derives that directory from a path, including the case of `/win.ini`, where nothing is left before the slash. I move this rule into `directory_of` and let both use it. For `/win.ini` it gives `/`, for `app.ini` it gives `.`, and for `/cfg/app.ini` it gives `/cfg`. These are the values `directory_exists` computes today, so its answers stay the same.

Failures fall back to the present behaviour. If the directory cannot be opened or no entry matches, `match_file_name` returns the path it was given. A write to a new file therefore creates it with the caller's spelling, and a missing directory still makes `profile_put_string` return 0 through its `directory_exists` check. Nothing new is reported to callers, which fits functions that return only a number.

The cost is small where the file exists in the requested spelling: one `lstat` per access. Only when that spelling is missing does each access scan the directory. I don't keep the result between calls, because the file may be created or renamed in the meantime and a remembered path would then be wrong. A settings directory is probably small, so a scan is acceptable there.

A test should place `WIN.INI` in a temporary directory and read it with a null name, then write to `app.ini` beside an existing `App.ini` and check that only `App.ini` is there with the new value. Further cases are both spellings present, where the exact one must be used, and two inexact spellings, where the first in byte order must be used. A write with no match should create the file as requested. These tests need a file system that distinguishes case, because otherwise the two spellings name the same file.

@@ -1,9 +1,11 @@
 // The profile functions of the settings file for the native build: INI files read and
-// written with the behaviour of the Windows profile functions.
+// written with the behaviour of the Windows profile functions. As on Windows, a file is found
+// even when the case of the letters in its name differs from the name asked for.
 #include "core/platform/profile.h"
 
 #include "core/platform/codepage.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +25,69 @@
 // section's range and then the key in it. A write takes the same path, changes the list and writes
 // the whole file back, so comments and unrelated lines survive. The directory must be set before
 // the first access that depends on it, because bare file names are resolved against it each time.
+// Resolving also looks into the file's directory, so that reads and writes agree on an existing
+// file whose name is spelled with other capitals.
 std::string g_directory = ".";
+
+// Compares two file names without regard to the case of the letters A to Z.
+bool same_file_name(const char* a, const char* b) {
+  // Other bytes must be equal: file names may be UTF-8, and the ANSI casing table would take
+  // single bytes of a longer sequence for letters.
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  while (*a && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+
+// The directory that holds the file of a path, in a form that can be opened.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The path of a file directly in the root, such as /win.ini, leaves nothing before its slash.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The path with its file name spelled as on the disk. Only the part behind the last slash is
+// matched; without a matching file the path comes back as given, which is the name for a new file.
+std::string match_file_name(const std::string& path) {
+  struct stat st {};
+  // The exact spelling always wins. lstat also accepts a link whose target is missing, so that
+  // such a link does not lead to another file.
+  if (lstat(path.c_str(), &st) == 0) return path;
+  DIR* dir = opendir(directory_of(path).c_str());
+  if (!dir) return path;
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    if (!same_file_name(entry->d_name, name.c_str())) continue;
+    const std::string candidate = prefix + entry->d_name;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // readdir has no fixed order, so the first name in byte order is taken: "APP.INI" goes
+    // before "App.ini".
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  closedir(dir);
+  return best.empty() ? path : best;
+}
 
 std::string resolve(const char* file) {
   std::string dir = g_directory.empty() ? std::string(".") : g_directory;
   if (dir.back() != '/') dir += '/';
-  if (!file || !*file) return dir + "win.ini";
-  // Either kind of slash counts as a directory, and the name is then used as given. With directory
-  // /cfg, "app.ini" becomes /cfg/app.ini.
-  if (!std::strchr(file, '/') && !std::strchr(file, '\\')) return dir + file;
-  return file;
+  if (!file || !*file) return match_file_name(dir + "win.ini");
+  // Either kind of slash counts as a directory, and the profile directory is then not put in
+  // front. With directory /cfg, "app.ini" becomes /cfg/app.ini, or /cfg/App.ini when only that
+  // file exists.
+  if (!std::strchr(file, '/') && !std::strchr(file, '\\')) return match_file_name(dir + file);
+  return match_file_name(file);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -112,12 +167,8 @@
 }
 
 bool directory_exists(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  // The path of a file directly in the root, such as /win.ini, leaves nothing before its slash.
-  if (dir.empty()) dir = "/";
   struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(directory_of(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The file is replaced as a whole, so that a failed write leaves the old file in place.
@@ -250,6 +301,8 @@
 int profile_put_string(const char* section, const char* key, const char* value,
                        const char* file) {
   if (!section) return 0;
+  // An existing file keeps its own spelling: writing to "app.ini" updates "App.ini" when that is
+  // the file in the directory, and does not create a second file beside it.
   const std::string path = resolve(file);
   if (!directory_exists(path)) return 0;
   bool exists = false;
